Pressing Esc while dragging a column border in the table dialog's preview closes the whole dialog, so one bad drag costs all the other settings. While the left button is held on the preview's header, Esc should instead put the columns back to their widths from when the button went down. The dialog stays open, and moving the mouse further changes nothing until the button is released. Holding Esc down must not close the dialog either. Pressing another mouse button mid-drag must not change which widths the drag returns to. A drag ends, keeping its widths, when the window is hidden or deactivated.

The dialog already has what it needs to take a drag back. `eventFilter` copies `Table().ColWidth` into `m_dragStart` when a mouse button goes down on the header viewport, and `vsfTable_ColResized` starts each step from that copy. So far the copy serves only the steps of the drag itself. Nothing gives the user a way to say "never mind" while the button is down.

The only key the filter treats specially is Enter in `txtCols`; all others go to the base filter. An Esc pressed during a drag therefore follows its normal route, which is either the cancel button's shortcut or `QDialog`'s own handling. I know from the dialog frame that Cancel rejects the dialog and that the owner then discards the window. The user loses the font, the check boxes and the count along with the one drag they wanted to undo.

Take three columns of 1000 twips and drag the first border until its section is 100 pixels wide, which is 1500 twips. `DragColWidth` takes the gain from the nearest column on the right, so the state becomes 1500, 500, 1000, provided the header's minimum section size allows 500. If Esc comes now, the present code probably closes the dialog. With the new code the state goes back to 1000, 1000, 1000, the preview shows those widths, and the dialog stays open.

Esc has to be caught at the dialog, because during a drag the keyboard focus can be in the count field, on a check box or on a button. The preview has no part in this, since it does not take keyboard focus. Qt passes a key that a child ignores up to its parents, so a filter that the dialog installs on itself sees Esc whichever of them had the focus. The alternative is a filter on each child, which would need extending with every new control. One thing still has to be checked: that the custom buttons let Esc through when they hold the focus. I expect they do, as ordinary Qt buttons ignore that key.

Esc also arrives twice. Qt first sends a `ShortcutOverride` event, and only if nobody accepts it may a shortcut fire. The cancel button reacts to Esc through such a shortcut, so handling `KeyPress` alone would be too late. The filter accepts both events, and restores the widths only on the `KeyPress`, so that `m_dragStart` is still set when the second event comes and the pair is recognised as belonging to the drag.

Auto-repeat needs its own rule. After the first Esc the copy is gone, and if the user keeps the key down for a moment, the next repeated Esc would look like an ordinary one and close the dialog. The filter therefore swallows every auto-repeated Esc that reaches the dialog. This costs nothing in normal use, because a plain Esc closes the dialog on its first press, which is not a repeat. A second, separate press after the drag has been called off closes the dialog as usual, even if the mouse button is still down.

Restoring the widths is not enough on its own, because `QHeaderView` does not know that the drag is over. It would resize the section again on the next mouse move, and `vsfTable_ColResized` would take that as a step starting from the restored widths. I considered sending the header an artificial release event, but that fakes input, and a real release would follow it. It is simpler to swallow mouse moves on the header viewport while the left button is down and no copy exists. A left press always makes a copy, so this state arises only after a drag has been ended early, or while the button is held after a double-click, when the header starts no resize anyway. The real release still reaches the header and ends its drag normally.

The present filter also ignores which button was pressed. If the right button goes down in the middle of the drag above, the copy is overwritten with 1500, 500, 1000. Dragging the border back to 67 pixels, where it started, then gives a first column of 1005 twips, and the second column probably stays at 500, because the step no longer starts from the real beginning. Esc would restore those wrong widths too.

Under the new code only the left button makes or drops the copy. The same movement then starts from 1000, 1000, 1000, and since 1000 twips round to 67 pixels, the step counts as unchanged and the exact widths stay. Accepting only the left button suits the header as well, because it starts a border drag with the left button alone.

A copy left behind matters more than it did. Until now a missed release was harmless, because the next press overwrote the copy. Now a leftover copy would swallow the user's next Esc for no apparent reason. For that reason the filter drops it when the window is deactivated or hidden. I keep the widths in those cases and do not restore them, because hiding is also how OK closes the dialog, and widths the user has just accepted must not change at that point.

Esc is taken while the left button is held anywhere on the header, even if the press was not on a border. The filter cannot easily tell the two apart, and checking whether any width has changed would be worse, because a border dragged out and exactly back would make Esc close the dialog again. With no border held, the restored widths equal the current ones, so nothing visible happens.

The column count can also change during a drag, for example when a check box is toggled from the keyboard. A copy of another length must then not replace the state. `vsfTable_ColResized` already makes this check, and I move it into a small helper, `TakeDragStart`, which the Esc handling shares. Writing the widths into the preview is shared the same way in `ShowWidths`, which sets `m_syncingPreview` for its duration, so the resizes it causes are not mistaken for drag steps. The helpers are local to this source file, because they need nothing from the class beyond what they are passed.

The destructor removes the dialog's filter on itself together with the other two. Without that, events sent during the rest of the destruction would still go through a filter call on a half-destroyed object. It would probably be harmless, but the destructor already follows this rule for its other filters, and the new one should not be the exception.

A test should press on a border, move, send Esc to the dialog and check three things: `ColWidth` equals the widths from before the press, the dialog has not been rejected, and a further move with the button held changes nothing. It should also send a repeated Esc afterwards, and press the right button mid-drag before dragging back. After the release, a fresh press and move should resize as before, and a plain Esc with no button held should still close the dialog. Two cases remain: a drag interrupted by deactivation, which keeps its widths and leaves the next Esc alone, and a count changed mid-drag, which Esc must not undo.

@@ -2,8 +2,9 @@
  * Builds the table's property dialog, with a preview grid, style check boxes, a column-count field
  * and a font button. Every handler edits TableDialogState and calls SyncPreview, which rebuilds
  * the grid model m_grid and restyles the GridWidget. Dragging a header border runs through
- * eventFilter, which records the widths when the mouse is pressed, and through
- * vsfTable_ColResized, which replays each drag step from that record using DragColWidth. Enter in
+ * eventFilter, which records the widths when the left button is pressed, and through
+ * vsfTable_ColResized, which replays each drag step from that record using DragColWidth. Esc while
+ * the button is held puts the recorded widths back instead of closing the dialog. Enter in
  * the count field applies the count at once, and OK takes whatever count is typed through
  * TakeTypedCols. m_syncingPreview stops resize signals caused by the dialog's own updates from
  * being treated as drags.
@@ -26,10 +27,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace designer {
 
 using namespace option_parts;
+
+namespace {
+
+// A press or release of the left button, the one that drags a column border.
+bool IsLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Esc, both when Qt asks whether it may act as a shortcut and as the key itself.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The columns as they were when the drag began. Widths recorded for another
+// column count are out of date and change nothing.
+void TakeDragStart(TableDialogState& s, const std::optional<std::vector<std::int32_t>>& start)
+{
+    if (start && start->size() == s.ColWidth.size())
+        s.ColWidth = *start;
+}
+
+// The state's widths into the preview. `syncing` is set meanwhile, so that
+// these resizes are not taken for drags.
+void ShowWidths(platform::GridWidget& grid, const TableDialogState& s, bool& syncing)
+{
+    const QScopedValueRollback<bool> guard(syncing, true);
+    for (int c = 0; c < s.Cols(); ++c)
+        grid.SetColWidth(c, s.ColWidth[static_cast<std::size_t>(c)]);
+}
+
+} // namespace
 
 frmOptionTable::frmOptionTable(QWidget* parent)
     : OptionDialog(parent, "frmOptionTable", GetTextOptionTable, "imgOptionTable", NumberFields::Position)
@@ -57,6 +95,8 @@
     txtCols->installEventFilter(this);
     // Presses and releases on the header mark where a border drag starts and ends.
     vsfTable->horizontalHeader()->viewport()->installEventFilter(this);
+    // Esc during a drag comes up to the dialog from whichever control has the focus.
+    installEventFilter(this);
     btnFont = IconButton("btnFont", FontPicture(), 30);
 
     Body()->addWidget(btnFont, 0, 0, Qt::AlignLeft);
@@ -88,16 +128,37 @@
     // this object's eventFilter while it is half destroyed.
     txtCols->removeEventFilter(this);
     vsfTable->horizontalHeader()->viewport()->removeEventFilter(this);
+    removeEventFilter(this);
 }
 
 bool frmOptionTable::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == vsfTable->horizontalHeader()->viewport()) {
-        // The press copies the widths as they are, and the release forgets them.
-        if (event->type() == QEvent::MouseButtonPress)
+        // The left press copies the widths as they are, and its release forgets them.
+        // Another button pressed during the drag leaves the copy alone.
+        if (event->type() == QEvent::MouseButtonPress && IsLeftButton(event))
             m_dragStart = Table().ColWidth;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        else if (event->type() == QEvent::MouseButtonRelease && IsLeftButton(event))
             m_dragStart.reset();
+        // The button is still held but the drag is over: the header must not go on with it.
+        if (event->type() == QEvent::MouseMove && !m_dragStart
+            && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+            return true;
+    }
+    if (watched == this) {
+        // The release may never arrive now; the widths stay as far as they were dragged.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            m_dragStart.reset();
+        // A repeated Esc comes from a key held on after it ended a drag, and closes nothing.
+        if (IsEscape(event) && (m_dragStart || static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+            if (m_dragStart && event->type() == QEvent::KeyPress) {
+                TakeDragStart(Table(), m_dragStart);
+                m_dragStart.reset();
+                ShowWidths(*vsfTable, Table(), m_syncingPreview);
+            }
+            event->accept(); // keeps it from the cancel button's shortcut too
+            return true;
+        }
     }
     if (watched == txtCols && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -157,8 +218,7 @@
         return;
     // Each step of a drag starts from the columns as they were when it began,
     // so a border dragged back gives the columns on its right back too.
-    if (m_dragStart && m_dragStart->size() == s.ColWidth.size())
-        s.ColWidth = *m_dragStart;
+    TakeDragStart(s, m_dragStart);
     // A section that keeps the pixels of its width keeps its exact twips.
     if (platform::units::TwipsToPixels(s.ColWidth[static_cast<std::size_t>(col)]) != pixels) {
         ReadPositions(s.pos); // the columns stay inside the width the field shows
@@ -166,13 +226,8 @@
         const int narrowest = vsfTable->horizontalHeader()->minimumSectionSize();
         DragColWidth(s, col, platform::units::PixelsToTwips(pixels), platform::units::PixelsToTwips(narrowest));
     }
-    // The drag shows no more than the border could move.
-    m_syncingPreview = true;
-    // The widths are written back as DragColWidth left them, under the guard so that these resizes
-    // are not taken for drags.
-    for (int c = 0; c < s.Cols(); ++c)
-        vsfTable->SetColWidth(c, s.ColWidth[static_cast<std::size_t>(c)]);
-    m_syncingPreview = false;
+    // The drag shows no more than the border could move: the widths as DragColWidth left them.
+    ShowWidths(*vsfTable, s, m_syncingPreview);
 }
 
 void frmOptionTable::chkBorderStyle_Click(bool checked)
